The two successful saves in the settings view's OK test each spell out the whole stored text, although only the employee settings differ, and repeat the same checks around it. State the shared expectation once, so that each save shows what is particular to it, with no check lost.

The test presses "ok" successfully twice. After each press it compares `stored()` with one long text, compares `posts` with 1 or 2, and expects the window to be hidden. The two long texts are identical from `subDomain=Example-2` up to `fieldOutType=DATETIME`. They differ only in the tail: `fieldUser=employeeNo`, `fieldUserType=NUMBER` and a name field on the first save, and `fieldUser=employee`, `fieldUserType=USER_SELECT` and an empty name on the second. A reader has to compare the literals to find that difference, and a change to the connection or time fields has to be made in both.

I put the press and its three checks into a local lambda, `accepted`, which takes the employee settings as text and the expected value of `posts`. A lambda fits better than a fixture member because the fixed part of the text belongs to what this one test types and chooses. I also considered sharing only the common prefix as a string constant, but that would leave the press, the `posts` check and the visibility check duplicated. The employee settings stay one literal in the `key=value; ...` form that `stored()` is compared with, so a failure message can still be matched against the call directly.

The cost of a shared lambda is that a failing check reports a line inside it, whichever save went wrong. `SCOPED_TRACE(employee)` makes up for that by adding the employee settings of the current call to the failure message.

For the first save, the lambda appends `fieldUser=employeeNo; fieldUserType=NUMBER; fieldUserDisplay=氏名` to the shared part, which gives exactly the text expected today, and `posts` must be 1. For the second, it appends `fieldUser=employee; fieldUserType=USER_SELECT; fieldUserDisplay=`, and `posts` must be 2. A name wrongly kept after the switch to `employee` therefore still fails the comparison. The order also stays: press, stored text, `posts`, visibility. No new case is needed, since the same two saves go on pinning the behaviour.

@@ -116,13 +116,18 @@
     emit box("fieldUser").activated(box("fieldUser").currentIndex());
     ASSERT_TRUE(waitSettled(workers));
     EXPECT_EQ(box("fieldUserDisplay").selectedValue("code"), "氏名");
-    press("ok");
-    EXPECT_EQ(stored(),
-              "subDomain=Example-2; topLevelDomain=com; authCode=dXNlcjpwYXNzd29yZA==; appID=1; fieldIn=start; "
-              "fieldInType=DATETIME; fieldOut=end; fieldOutType=DATETIME; fieldUser=employeeNo; "
-              "fieldUserType=NUMBER; fieldUserDisplay=氏名");
-    EXPECT_EQ(posts, 1);
-    EXPECT_FALSE(window->isVisible());
+    // "OK" stores the form with the settings `employee`, makes it `count` posts in all and closes the window.
+    const auto accepted = [&](const std::string& employee, int count) {
+        SCOPED_TRACE(employee);
+        press("ok");
+        EXPECT_EQ(stored(),
+                  "subDomain=Example-2; topLevelDomain=com; authCode=dXNlcjpwYXNzd29yZA==; appID=1; fieldIn=start; "
+                  "fieldInType=DATETIME; fieldOut=end; fieldOutType=DATETIME; " +
+                      employee);
+        EXPECT_EQ(posts, count);
+        EXPECT_FALSE(window->isVisible());
+    };
+    accepted("fieldUser=employeeNo; fieldUserType=NUMBER; fieldUserDisplay=氏名", 1);
 
     // A retrieval refills the boxes, and the names come back with the employee field chosen again.
     showAndLoad();
@@ -134,13 +139,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return namesShown(); }));
     choose("fieldUser", "employee");
     ASSERT_TRUE(processEventsUntil([&] { return !namesShown(); }));
-    press("ok");
-    EXPECT_EQ(stored(),
-              "subDomain=Example-2; topLevelDomain=com; authCode=dXNlcjpwYXNzd29yZA==; appID=1; fieldIn=start; "
-              "fieldInType=DATETIME; fieldOut=end; fieldOutType=DATETIME; fieldUser=employee; "
-              "fieldUserType=USER_SELECT; fieldUserDisplay=");
-    EXPECT_EQ(posts, 2);
-    EXPECT_FALSE(window->isVisible());
+    accepted("fieldUser=employee; fieldUserType=USER_SELECT; fieldUserDisplay=", 2);
 }
 
 TEST_F(SettingViewTest, ShowingFetchesFromTheStoredRegionAndSelectsTheLastEntryWithEachStoredCode) {
